`enbase/base` and `debase/base` silently ignore a request for base 32: the integer 32 is treated like any unknown base, so a script gets base 64 text or misread bytes, with no sign that anything is wrong. Base 32 is a common way to write keys and identifiers where letter case cannot be relied on. Make 32 a real base in both directions, using the standard A–Z, 2–7 alphabet with `=` padding to eight characters. Decoding should accept either letter case and stay as lenient as base 64 decoding. Other unrecognised integers should still mean base 64.

`Base_Of` turns the refinement argument into a base, and only the integers 2 and 16 are picked out there. Everything else, including 32, falls through to 64. That is a sensible default for a missing refinement, but for 32 it gives a wrong answer to a precise question. The caller names a real encoding and gets a different one.

The encoding direction shows it with a single byte. For the string "f", which is the byte 0x66, `enbase/base` with 32 computes a size of (1+2)/3*4 = 4 and calls `Encode_64`, so the result is "Zg==". The correct base 32 text is "MY======": 0x66 followed by zero bits splits into the 5-bit values 12 and 24, which are M and Y, and six `=` complete the group of eight.

Decoding is worse, because the mistake is harder to notice. The letters of base 32 text are also valid base 64 digits, so "MY======" decodes today to one byte, just a wrong one. M and Y give 12 and 24 as 6-bit values, together 792 in twelve bits, and the top eight of those bits are 0x31. Read as 5-bit values they make 408 in ten bits, and the top eight of those are 0x66, the byte that went in.

The first step is therefore to let `Base_Of` recognise 32. The nested conditional there is already hard to read with two special values, and a third would make it worse. I prefer an early return of 64 for a missing or non-integer argument, then a switch that passes 2, 16 and 32 through and sends any other integer to 64. The comparison still runs on the full 64-bit `integer` field, so a huge number cannot be narrowed into a recognised base by accident.

The same nested conditionals appear in `N_enbase`, once for the size and once for the encoder, and again in `N_debase` for the decoder. I could add one more arm to each of them, but the lines are long already and the size formula has to match its encoder exactly. I move the choices into three small functions, `Encoded_Size`, `Encode_As` and `Decode_As`, each a switch over the base with 64 as the default. A table of function pointers would also work, but for four fixed bases it adds a record type and a lookup without making anything clearer.

For encoding, five bytes make 40 bits, which is exactly eight 5-bit digits, so `Encode_32` works in groups of five. The group needs a `uint64_t`, because 40 bits do not fit in 32. A full group is loaded high byte first and written out from shift 35 down to shift 0.

The last group may hold one to four bytes. The missing bytes are loaded as zero, and the number of real digits is (left * 8 + 4) / 5, which gives 2, 4, 5 and 7 for one, two, three and four leftover bytes. The remaining positions up to eight become `=`. Zero-filling matters because the final real digit usually straddles the end of the data, and its low bits must be zero for the text to be canonical.

`N_enbase` sizes the series before encoding, so the base 32 size has to be exact, as the comment there promises for each encoder. It is (n + 4) / 5 * 8: nothing for an empty input, 8 for one to five bytes, and 16 for six. `Encoded_Size` takes its count as `int64_t`, so the multiplication is as wide as it is in the present lines. A value that is neither a string nor a binary leaves `p` null with `n` at 0, and `Encode_32` enters neither its loop nor its tail in that case.

For decoding, I follow the leniency that the top comment sets out: decoding never fails, characters outside the alphabet are skipped, and leftover bits are dropped. `Decode_32` skips any character that has no digit value, which covers `=`, spaces, line breaks and the hyphens people put into long keys. It also skips 0, 1, 8 and 9, which the standard alphabet leaves out. Some readers map 0 to O and 1 to L, but that is a guess about what the writer meant, so I leave it out.

Lower case letters are accepted with the same values as upper case. Case independence is the main reason to choose base 32, and `Hex_Digit_Value` already treats hexadecimal digits this way. The output of `enbase` is always upper case, as the hexadecimal digits in `Hex_Upper` are.

The accumulator in `Decode_32` stays small. At most seven bits are pending after a step and each digit adds five, so twelve bits are enough and the mask 0xFFF loses nothing. Each digit carries five bits of an eight-bit byte, so the result is at most five eighths of the character count. The capacity of `n` that `N_debase` reserves is therefore sufficient, and only its comment needs the extra fraction.

Skipping `=` instead of stopping at it has one consequence. Two padded texts joined together do not decode as two separate texts, because the leftover bits of the first run into the second. Strict handling of padding would bring in a notion of malformed input that these natives deliberately do not have, so I keep the simple rule.

The alphabet and digit values could go next to `Base64_Alphabet` in core/chars.h. That header exists for what the scanner, the molder and these natives share, and base 32 is probably of no use to the first two, so static definitions beside `Hex_Upper` are enough. The visible change for callers is confined to the integer 32: a script that passes it and relies on base 64 coming back gets different text. The spec text of the two natives lives elsewhere, and if it lists the accepted bases it still has to be checked.

Tests should pin the standard vectors: "" gives "", "f" gives "MY======", "fo" gives "MZXQ====", "foo" gives "MZXW6===", "foob" gives "MZXW6YQ=", "fooba" gives "MZXW6YTB" and "foobar" gives "MZXW6YTBOI======". These cover every tail length and the step from one group to two. Each should decode back to its bytes, also in lower case, without padding and with spaces inside. A further check should confirm that an integer such as 10 still gives base 64 and that 2, 16 and an unset refinement give what they give now.

@@ -1,4 +1,4 @@
-// Byte encodings: enbase turns bytes into base 2, 16 or 64 text, debase turns such text
+// Byte encodings: enbase turns bytes into base 2, 16, 32 or 64 text, debase turns such text
 // back into a binary. Decoding never fails: characters outside the alphabet are skipped
 // or read as zero, and leftover bits are dropped.
 #include <cstring>
@@ -12,12 +12,20 @@
 enum { BASE_VALUE = 0, BASE_FLAG, BASE_ARG };
 
 static const char Hex_Upper[] = "0123456789ABCDEF";
-
-// Only the integers 2 and 16 choose their base; any other integer, a non-integer or an unset
-// refinement gives 64.
+// The standard base-32 alphabet: no 0, 1, 8 or 9.
+static const char Base32_Upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Only the integers 2, 16 and 32 choose their base; any other integer, a non-integer or an
+// unset refinement gives 64.
 static int Base_Of(const Value *args, int count) {
     const Value *b = Ref_Set(args, count, BASE_FLAG) ? Ref_Arg(args, count, BASE_ARG) : nullptr;
-    return b && b->type == TYPE_INTEGER ? (b->integer == 2 ? 2 : b->integer == 16 ? 16 : 64) : 64;
+    if (!b || b->type != TYPE_INTEGER) return 64;
+    switch (b->integer) {
+    case 2: return 2;
+    case 16: return 16;
+    case 32: return 32;
+    default: return 64;
+    }
 }
 
 // Two uppercase hex digits per byte, high nibble first, so 0x4F becomes "4F".
@@ -56,6 +64,45 @@
         *w++ = '=';
     }
     return w;
+}
+
+// Each full group of five bytes packs into 40 bits and becomes eight 5-bit alphabet indices.
+static char *Encode_32(char *w, const uint8_t *p, int32_t n) {
+    int32_t i = 0;
+    for (; i + 5 <= n; i += 5) {
+        uint64_t x = 0;
+        for (int k = 0; k < 5; k++) x = x << 8 | p[i + k];
+        for (int shift = 35; shift >= 0; shift -= 5) *w++ = Base32_Upper[(x >> shift) & 31];
+    }
+    // One to four leftover bytes write 2, 4, 5 or 7 digits, then '=' up to eight chars.
+    // For the single byte 0x66 the digits are 12 and 24, giving "MY======".
+    if (i < n) {
+        int left = n - i;
+        int digits = (left * 8 + 4) / 5;
+        uint64_t x = 0;
+        for (int k = 0; k < 5; k++) x = x << 8 | (k < left ? p[i + k] : 0u);
+        for (int k = 0; k < 8; k++) *w++ = k < digits ? Base32_Upper[(x >> (35 - 5 * k)) & 31] : '=';
+    }
+    return w;
+}
+
+// The exact number of chars that n bytes take in a base given by Base_Of.
+static int64_t Encoded_Size(int base, int64_t n) {
+    switch (base) {
+    case 2: return 8 * n;
+    case 16: return 2 * n;
+    case 32: return (n + 4) / 5 * 8;
+    default: return (n + 2) / 3 * 4;
+    }
+}
+
+static char *Encode_As(int base, char *w, const uint8_t *p, int32_t n) {
+    switch (base) {
+    case 2: return Encode_2(w, p, n);
+    case 16: return Encode_16(w, p, n);
+    case 32: return Encode_32(w, p, n);
+    default: return Encode_64(w, p, n);
+    }
 }
 
 void N_enbase(Value *out, Value *args, int count) {
@@ -70,12 +117,11 @@
         n = Value_Remaining(v);
     }
     int base = Base_Of(args, count);
-    // The size is exact for each encoder: 5 bytes need 10 chars in base 16, 40 in base 2 and
-    // (5+2)/3*4 = 8 in base 64.
-    int64_t size = base == 16 ? 2 * (int64_t)n : base == 2 ? 8 * (int64_t)n : ((int64_t)n + 2) / 3 * 4;
-    Series *s = Make_Series(KIND_TEXT, size);
+    // The size is exact for each encoder: 5 bytes need 10 chars in base 16, 40 in base 2,
+    // (5+4)/5*8 = 8 in base 32 and (5+2)/3*4 = 8 in base 64.
+    Series *s = Make_Series(KIND_TEXT, Encoded_Size(base, n));
     char *w = (char *)s->data.bytes;
-    char *end = base == 16 ? Encode_16(w, p, n) : base == 2 ? Encode_2(w, p, n) : Encode_64(w, p, n);
+    char *end = Encode_As(base, w, p, n);
     Set_Series_Length(s, end - w);
     Set_Series(out, TYPE_STRING, s, 0);
 }
@@ -128,6 +174,41 @@
     return w;
 }
 
+// The 5-bit value of a base-32 digit of either case, or -1.
+static int Base32_Digit_Value(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return -1;
+}
+
+// Every char that is not a digit is skipped, the '=' padding included.
+static uint8_t *Decode_32(uint8_t *w, const uint8_t *p, int32_t n) {
+    uint32_t acc = 0;
+    int bits = 0;
+    for (int32_t i = 0; i < n; i++) {
+        int d = Base32_Digit_Value(p[i]);
+        if (d < 0) continue;
+        // At most 7 bits wait for the next digit, so 12 bits hold everything pending.
+        acc = (acc << 5 | (uint32_t)d) & 0xFFF;
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            *w++ = (uint8_t)(acc >> bits);
+        }
+    }
+    return w;
+}
+
+static uint8_t *Decode_As(int base, uint8_t *w, const uint8_t *p, int32_t n) {
+    switch (base) {
+    case 2: return Decode_2(w, p, n);
+    case 16: return Decode_16(w, p, n);
+    case 32: return Decode_32(w, p, n);
+    default: return Decode_64(w, p, n);
+    }
+}
+
 void N_debase(Value *out, Value *args, int count) {
     const Value *v = &args[BASE_VALUE];
     int32_t n = 0;
@@ -138,11 +219,11 @@
         n = Value_Remaining(v);
     }
     int base = Base_Of(args, count);
-    // n bytes always suffice: the decoders write at most half (16), an eighth (2) or three
-    // quarters (64) of a byte per char.
+    // n bytes always suffice: the decoders write at most half (16), an eighth (2), five
+    // eighths (32) or three quarters (64) of a byte per char.
     Series *s = Make_Series(KIND_BYTES, n);
     uint8_t *w = s->data.bytes;
-    uint8_t *end = base == 16 ? Decode_16(w, p, n) : base == 2 ? Decode_2(w, p, n) : Decode_64(w, p, n);
+    uint8_t *end = Decode_As(base, w, p, n);
     Set_Series_Length(s, end - w);
     Set_Series(out, TYPE_BINARY, s, 0);
 }
